When an item gives no recipient collection, SetFields writes the To, CC and BCC entries as plain text properties instead. If the item refuses one of those texts, the failure is swallowed: the saved item lacks those recipients, and neither the logs nor the losses of the item mention it. A recipient that the collection refuses is already reported. Recipients lost with a refused text should be reported in the same way: one loss per recipient, with the same wording, display name and error. Without a log, and in what is written to the item, nothing should change.

SetFields has two ways to put recipients on an item. It asks the item for its Recipients collection, and when it gets one it adds the entries one by one. When the call fails or gives an empty reference, it joins the entries of each type into a text and puts that text into To, CC or BCC. The two ways treat failure differently, and that difference is the problem.

On the collection way, each add runs under Guarded with an error text, and a refusal becomes a WriteItemLoss call that names the recipient and the error. On the text way, each put also runs under Guarded, but the result is ignored and no error text is requested. The log parameter is not used there at all. A refused text therefore leaves no trace, although it costs more than a refused add, because one put carries every recipient of its type.

This matters because the loss list is how the user learns that something is missing from a migrated item. The filling code passes its log to SetFields, so it already expects recipient losses to arrive that way. The return value does not help either: it counts only the recipients beyond kMaxItemRecipients, and it is the same whether the texts were accepted or refused.

Take an item without a collection, a To list of "r1;r2;", To names of "Room 1;;" and a CC list of "r3;" with the default types. The present lines build "r1;r2;" for To and "r3;" for CC. Suppose the item refuses the To put with an error E and accepts the CC put. SetFields returns 0, the item has r3 only, and nothing says that r1 and r2 are gone.

With the new lines the same puts are made with the same texts, and SetFields still returns 0. In addition the log gets two losses: the recipient "Room 1 <r1>" cannot be set with error E, and the recipient "r2" cannot be set with error E. The first shows its display name and the second has none, exactly as the collection way would word them. No loss mentions r3, because its text was accepted.

I consider one loss per refused property, such as a line saying that To cannot be set. It is shorter, but it introduces a second wording for the same event and does not say who is missing. The existing message names a recipient, and its format string is also the kind under which the log manager groups and limits losses. If I use the same string, a refused text with thousands of entries stays within the existing limit per kind, and the remainder is counted like any other.

To name the recipients after a refusal, I need to go over the lists a second time. The present RecipientWalk cannot do that: it receives its callback at construction, and its counters m_taken and m_leftOut keep their values from one list to the next. A second pass on the same object would start with the counters of the first. The alternative is to collect entries and names during the first pass, which costs memory on every item for a case that is rare.

So I turn the walk around. It is given the lists first, through AddList, and the callback comes with each Run. Run resets both counters, goes through the lists in the order they were added and returns the number left out. A second Run therefore selects the same recipients as the first, and a recipient beyond the bound is not reported as refused when it never was in the text. The walk holds only views, and the strings they refer to are parameters of SetFields, so they outlive it.

The walkLists lambda then has no purpose, because its three calls become the three AddList calls. The text way moves into its own function, SetRecipientTexts, and the message moves into WriteRecipientLoss, which both ways use. That keeps the wording in a single place, so the two ways cannot drift apart. The check for a missing log moves there as well, and the collection way keeps its behaviour: same add call, same message, same order.

Calendar entries deserve a look, since RecipientTypesOfKind gives their CC and BCC lists the same type 2. With a CC list of "r3;" and a BCC list of "r4;", both entries land in the one text "r3;r4;" for the CC property. If that put is refused, both are lost. I therefore record the refusal per type and not per list, and the second pass looks at the type it is given, so r3 and r4 are both reported.

The engine may also be ending. The walk checks callsStopped before each entry, and once calls are refused the text puts fail with an abort error. I do not want an interrupted item to produce a page of losses for that reason. The second Run meets the same check and stops before its first entry, so nothing is reported in that state. This fits the rule that no further entry is handled once calls are refused, and it needs no extra condition.

An empty text still causes no put, so it cannot be refused and its flag stays false. The second pass runs only when there is a log and at least one text was refused, so an item whose texts are accepted is walked once, as today. The block that empties To, CC and BCC before the collection is filled stays untouched: a failure there loses no recipient of the record, so it does not belong to this report.

The visible difference for callers is limited to the log they pass in. SetFields keeps its signature, its return value and the texts it writes. An item that refuses a text now has losses where it had none, which is the purpose. A caller that gives no log, as the item line test does, notices nothing. One thing still has to be checked: whether any kind of item regularly has address lists but supports neither the collection nor the texts, since its losses would now appear.

A test should use an object that has no Recipients, refuses the To put and accepts CC. It should expect two losses for the example above, with the exact texts and in list order, and the CC text "r3;" on the object. A second case with calendar types should refuse CC and expect losses for the entries of both the CC and the BCC list. A third should install a call stop and expect no loss, and a fourth should pass no log and expect only the return value.

@@ -6,6 +6,7 @@
 #include "shared/item_kinds.h"
 
 #include <functional>
+#include <vector>
 
 using outlook::DispatchRef;
 namespace item = outlook::dispid::item;
@@ -47,17 +48,38 @@
 };
 
 // The recipients of one item as its lists give them, To, CC and BCC in turn:
-// an item takes the first kMaxItemRecipients and counts the others.
+// an item takes the first kMaxItemRecipients and counts the others. Each run
+// starts again at the first recipient.
 class RecipientWalk
 {
 public:
-    using Add = std::function<void(QStringView entry, QStringView name, int type)>;
-    explicit RecipientWalk(Add add) : m_add(std::move(add)) {}
+    using Take = std::function<void(QStringView entry, QStringView name, int type)>;
 
-    void List(QStringView list, QStringView names, int type)
+    // The next address list, its names and the type of its recipients. The walk
+    // keeps views: both texts must outlive it.
+    void AddList(QStringView entries, QStringView names, int type) { m_lists.push_back({entries, names, type}); }
+    // Calls take for each recipient of the item; the result is the number of
+    // those left out.
+    qsizetype Run(const Take &take)
     {
-        ListEntries entries(list);
-        ListEntries nameEntries(names);
+        m_taken = 0;
+        m_leftOut = 0;
+        for (const List &list : m_lists)
+            RunList(list, take);
+        return m_leftOut;
+    }
+
+private:
+    struct List {
+        QStringView entries;
+        QStringView names;
+        int type;
+    };
+
+    void RunList(const List &list, const Take &take)
+    {
+        ListEntries entries(list.entries);
+        ListEntries nameEntries(list.names);
         // Entry by entry, without a list of them all: a record may hold millions.
         while (!entries.atEnd() && !outlook::callsStopped()) {
             const QStringView entry = entries.next();
@@ -70,16 +92,50 @@
                 continue;
             }
             ++m_taken;
-            m_add(entry, name, type);
+            take(entry, name, list.type);
         }
     }
-    qsizetype LeftOut() const { return m_leftOut; }
 
-private:
-    Add m_add;
+    std::vector<List> m_lists;
     int m_taken = 0;
     qsizetype m_leftOut = 0;
 };
+
+void WriteRecipientLoss(CLogManager *log, QStringView entry, QStringView name, const QString &error)
+{
+    if (!log)
+        return;
+    const QString trimmed = entry.trimmed().toString();
+    log->WriteItemLoss(QStringLiteral("Failed : the recipient \"%1\" cannot be set with error : %2"),
+                       name.isEmpty() ? trimmed : name.toString() + QStringLiteral(" <") + trimmed + u'>', error);
+}
+
+// For an item without a recipient collection: the text of each type, the entries
+// of its lists one after the other. A text that the item refuses loses every
+// recipient in it, each a loss of its own (none once calls are refused: the
+// second run then ends at once). The result is the number left out.
+qsizetype SetRecipientTexts(const DispatchRef &item, RecipientWalk &walk, CLogManager *log)
+{
+    QString texts[3];
+    const qsizetype leftOut = walk.Run([&texts](QStringView entry, QStringView, int type) {
+        if (type >= 1 && type <= 3) {
+            texts[type - 1] += entry;
+            texts[type - 1] += u';';
+        }
+    });
+    const outlook::DispId properties[3] = {item::To, item::CC, item::BCC};
+    bool refused[3] = {};
+    QString errors[3];
+    for (int i = 0; i < 3; ++i)
+        if (!texts[i].isEmpty())
+            refused[i] = !Guarded([&] { item.setProperty(properties[i], texts[i]); }, &errors[i]);
+    if (log && (refused[0] || refused[1] || refused[2]))
+        walk.Run([&](QStringView entry, QStringView name, int type) {
+            if (type >= 1 && type <= 3 && refused[type - 1])
+                WriteRecipientLoss(log, entry, name, errors[type - 1]);
+        });
+    return leftOut;
+}
 
 } // namespace
 
@@ -119,43 +175,22 @@
 {
     if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
         return 0;
-    const auto walkLists = [&](RecipientWalk &walk) {
-        walk.List(to, toNames, types.to);
-        walk.List(cc, ccNames, types.cc);
-        walk.List(bcc, bccNames, types.bcc);
-        return walk.LeftOut();
-    };
+    RecipientWalk walk;
+    walk.AddList(to, toNames, types.to);
+    walk.AddList(cc, ccNames, types.cc);
+    walk.AddList(bcc, bccNames, types.bcc);
     DispatchRef recipients;
     Guarded([&] { recipients = item.getProperty(item::Recipients).toDispatch(); });
-    if (!recipients) {
-        // The text of each type, the entries of its lists one after the other.
-        QString texts[3];
-        RecipientWalk walk([&texts](QStringView entry, QStringView, int type) {
-            if (type >= 1 && type <= 3) {
-                texts[type - 1] += entry;
-                texts[type - 1] += u';';
-            }
-        });
-        const qsizetype leftOut = walkLists(walk);
-        const outlook::DispId properties[3] = {item::To, item::CC, item::BCC};
-        for (int i = 0; i < 3; ++i)
-            if (!texts[i].isEmpty())
-                Guarded([&] { item.setProperty(properties[i], texts[i]); });
-        return leftOut;
-    }
+    if (!recipients)
+        return SetRecipientTexts(item, walk, log);
     Guarded([&] {
         item.setProperty(item::To, QString());
         item.setProperty(item::CC, QString());
         item.setProperty(item::BCC, QString());
     });
-    RecipientWalk walk([&](QStringView entry, QStringView nameView, int type) {
-        const QString name = nameView.toString();
+    return walk.Run([&](QStringView entry, QStringView name, int type) {
         QString error;
-        if (!Guarded([&] { AddSmtpRecipients(recipients, entry.toString(), type, name); }, &error) && log) {
-            const QString trimmed = entry.trimmed().toString();
-            log->WriteItemLoss(QStringLiteral("Failed : the recipient \"%1\" cannot be set with error : %2"),
-                               name.isEmpty() ? trimmed : name + QStringLiteral(" <") + trimmed + u'>', error);
-        }
+        if (!Guarded([&] { AddSmtpRecipients(recipients, entry.toString(), type, name.toString()); }, &error))
+            WriteRecipientLoss(log, entry, name, error);
     });
-    return walkLists(walk);
 }
